The page benchmark reports our tracing and fitting only as one combined time. When that number moves, nothing in the output says whether the tracer or the fit is responsible, and the reported point count covers the fitted outline alone. Please also time the two stages separately on the same page, under the names `trace_only/a4_page_600dpi` and `fit_only/a4_page_600dpi`, each reporting the number of points it produces. The fit must be measured with the settings the combined run uses. The existing combined and potrace benchmarks should keep their names and what they measure.

The loop in `BM_TraceAndFitPage` calls `tracer.Trace(page->image, false)` and then `FitTracedContours` on the contours, both within the same timed iteration. The result is one number for two quite different pieces of work. `Trace` walks a 1-bit image and collects pixel contours, while `FitTracedContours` takes an array of points and does the numeric fitting. If the combined time rises, I have to attach a profiler merely to learn which of the two to look at.

The `points` counter does not settle it either. It is taken from `fitted.size()`, so it describes the end of the pipeline and says nothing about how many contour points the tracer handed over. A tracer that suddenly delivers more points makes the fit slower as well, and from the combined row that looks the same as a fit that has become slower by itself. With a point count for each stage, the two cases can be told apart.

I therefore add two benchmarks beside the combined one. `BM_TracePage` repeats only the `Trace` call and reports the size of `GetContours()`. `BM_FitPage` traces the page once before its loop and then repeats only the fit. The state's timer runs during the `for (auto _ : state)` loop, so the preparatory trace stays out of the measurement, even though the library may call the function several times while it settles on an iteration count.

An alternative is to keep one benchmark and read a clock between the two calls, publishing the parts as counters. That would put extra work into the loop whose time should stay comparable with earlier runs, and the library's own statistics over repetitions would treat the stages as side values. Pausing the timer with `PauseTiming` around one stage has a similar drawback, because it adds its own overhead to each iteration. Separate benchmarks leave the combined loop doing the same calls as today, and each stage can be picked with a filter.

The stage rows only help if they measure the same work as the whole. Two copies of the `FitTracedContours` call could drift apart as soon as somebody tries another line limit in one of them. I put that call, with `kDefaultBSplineLineLimit` and `kDefaultBSplineNumPoint`, into a small function, `FitWithDefaults`, and both the combined loop and the fit-only loop use it. It returns the vector by value straight from the call, so no copy of the points is added to the combined time.

`Trace` answers false when an image needs more contour points than it allows. For the fit-only benchmark this matters, because the loop would then time a fit over contours that are probably empty and show a flattering figure. `BM_FitPage` checks the result and skips with an error instead. A page that cannot be built because the font is missing leads to the same `Noto Sans CJK JP not found` message in both new benchmarks. `BM_TracePage` ignores the return value as the combined loop does, and its `points` counter would expose an empty trace.

As an example, an unfiltered run today registers `trace_fit/a4_page_600dpi` and `potrace/a4_page_600dpi`, so it yields two rows. Afterwards it yields four, with `trace_only/a4_page_600dpi` and `fit_only/a4_page_600dpi` between them. A filter of `fit_only` matches nothing today and selects exactly one benchmark afterwards. I avoid the plain name `fit/a4_page_600dpi`, because an unanchored filter for it would also match `trace_fit/a4_page_600dpi`. An existing filter on `trace_fit` still picks only the combined run.

The opening comment describes the combined run and its potrace counterpart, so it needs a sentence about the separate stages. No unit test is called for here, but a run can confirm two things. The `points` value of `fit_only` should equal that of `trace_fit`, since both fit the same contours with the same settings. The two stage times should also add up to roughly the combined time; an exact match is not to be expected, because cache contents differ when a stage runs by itself.

@@ -3,6 +3,8 @@
 // pixels), traced into pixel contours and fitted into outlines with the
 // default settings, beside libpotrace tracing and fitting the same bitmap
 // with every contour kept and ambiguous corners joined to black, as ours.
+// Our two stages are also timed each alone, so that a change in the whole
+// can be traced to one of them.
 
 #include "bitmap/Dib.h"
 #include "bitmap/FontBmpInfo.h"
@@ -87,6 +89,12 @@
     return page.get();
 }
 
+// The fit as both the whole run and the fit-only run time it.
+std::vector<CBmpPoint> FitWithDefaults(const CFontBmpInfo& tracer)
+{
+    return FitTracedContours(tracer.GetContours(), kDefaultBSplineLineLimit, kDefaultBSplineNumPoint);
+}
+
 void BM_TraceAndFitPage(benchmark::State& state)
 {
     const Page* page = SharedPage();
@@ -98,8 +106,44 @@
     size_t points = 0;
     for (auto _ : state) {
         tracer.Trace(page->image, false);
-        const std::vector<CBmpPoint> fitted =
-            FitTracedContours(tracer.GetContours(), kDefaultBSplineLineLimit, kDefaultBSplineNumPoint);
+        const std::vector<CBmpPoint> fitted = FitWithDefaults(tracer);
+        points = fitted.size();
+        benchmark::DoNotOptimize(fitted.data());
+    }
+    state.counters["points"] = double(points);
+}
+
+void BM_TracePage(benchmark::State& state)
+{
+    const Page* page = SharedPage();
+    if (!page) {
+        state.SkipWithError("Noto Sans CJK JP not found");
+        return;
+    }
+    CFontBmpInfo tracer;
+    for (auto _ : state) {
+        tracer.Trace(page->image, false);
+        benchmark::DoNotOptimize(tracer.GetContours().data());
+    }
+    state.counters["points"] = double(tracer.GetContours().size());
+}
+
+// The page is traced once, before the timed loop.
+void BM_FitPage(benchmark::State& state)
+{
+    const Page* page = SharedPage();
+    if (!page) {
+        state.SkipWithError("Noto Sans CJK JP not found");
+        return;
+    }
+    CFontBmpInfo tracer;
+    if (!tracer.Trace(page->image, false)) {
+        state.SkipWithError("The page could not be traced");
+        return;
+    }
+    size_t points = 0;
+    for (auto _ : state) {
+        const std::vector<CBmpPoint> fitted = FitWithDefaults(tracer);
         points = fitted.size();
         benchmark::DoNotOptimize(fitted.data());
     }
@@ -122,6 +166,8 @@
 }
 
 BENCHMARK(BM_TraceAndFitPage)->Name("trace_fit/a4_page_600dpi")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracePage)->Name("trace_only/a4_page_600dpi")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitPage)->Name("fit_only/a4_page_600dpi")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PotracePage)->Name("potrace/a4_page_600dpi")->Unit(benchmark::kMillisecond);
 
 } // namespace
